After a save, undo and redo report the program as differing from the file whenever a step that changed it lies between the save and the current position. This holds even when those steps cancel out. If a label is changed from A to B, back to A and then to C, one undo shows A again, yet the program is reported as changed. Undo and redo should recognise the saved contents when cell edits, with no rows inserted or deleted among them, or START changes add up to nothing. Otherwise the user is asked to care about differences that do not exist.

The decision sits in AtSavedContents. It takes the clean index of the undo stack, walks every step between that index and the current one, and returns false at the first step whose changesProgram is set. In other words, it asks whether anything happened to the program in that range, although its comment speaks of the contents being those saved. The two questions have different answers as soon as a later step takes back what an earlier one did.

A concrete run shows this. Suppose the stack holds one step that sets a label from the empty text to "A", and the program is saved, so the clean index is 1. The label then goes from "A" to "B", from "B" to "A" and from "A" to "C", which puts the current index at 4. One undo brings it to 3 and the cell shows "A", exactly what was saved. The present loop looks at index 1, finds changesProgram true and returns false.

The header describes the programRestored signal as telling whether the program now holds the saved contents, so the answer in this example contradicts what receivers are told to expect. The window probably uses it to maintain its modified mark, which means the user sees unsaved changes that do not exist.

The cause is that a ProgramStep does not know what it changed. It carries a row, a column, a flag and two opaque std::function objects, and nothing can be compared from those. EditCell and RecordStartChange, on the other hand, have both values at hand: the former has the old and new cell text, the latter the previous and new address. So I let a step optionally carry a TextChange with a before and an after text, and have these two functions supply it.

One alternative is to take a copy of all rows in MarkSaved and compare it with the grid after each undo or redo. That would also catch cases involving moved rows, but it needs a new member in the class, and so a change to the header, and it duplicates the whole program. Another is to merge opposite steps in the stack, but that would change how many times the user has to press undo. Summing up the steps that already exist leaves the history itself untouched.

The summing goes into a small class, NetChange, beside ProgramStep. It keeps a map keyed by row and column. The first step on a place stores its TextChange, and later steps on the same place only replace the after text. At the end, a place is unchanged when its before and after texts are equal. In the example, indices 1 and 2 combine to "A" before and "A" after, so the answer becomes true. A second undo leaves only index 1 in the range, with "A" and "B", and the answer is still false, as it should be.

Direction does not matter. When the current index is below the clean one, the walk covers the steps from the current position up to the save. If these add up to nothing, the current contents equal the saved ones just as well. The loop already orders its bounds with qMin and qMax, so it always visits steps in the order they were made, which is what the first-before and last-after rule needs.

Row insertion and deletion are the dangerous case, because row numbers are only comparable while rows stay in place. Take a label in row 3 changed from "A" to "B", an empty row inserted at 3, and "A" typed into that new row. Keyed by row number, the first before is "A" and the last after is "A", so a naive sum would claim nothing changed, although the program has gained a labelled row. Calling a changed program saved is far worse than the opposite mistake, so this must not happen.

I therefore treat any step without a TextChange as one that moves rows. If such a step changes the program, the answer is false, as it is today. If it only handles an empty row, it is harmless on its own, but every cell edit in the same range then counts as a difference, which is also today's answer. Translating row numbers across insertions would recognise a few more cases, but it would need the steps to describe their moves, and I do not think that is worth it here.

START is not tied to any row, so it can still be compared after rows have moved. Its step already uses -1 for row and column, which gives it a key of its own that no cell shares. I store the two addresses as text through QString::number, so one type serves both kinds of step. With START saved at 0 and then changed to 16, back to 0 and on to 32, one undo returns to 0. The present code answers false there, and the new code answers true, even if an empty row was inserted in between.

A mnemonic chosen on the last row also appends an empty row through EditCell. This does not shift any existing row, because the new one lies below the edited one, so such a step can carry a TextChange like any other cell edit. If the mnemonic is later set back to the empty text, the extra row left at the end is empty, and FormatSourceText writes only non-empty rows, so the file contents really are the same.

Record is declared in the header and is also called from the editor's other source file, so its parameters stay as they are, and steps pushed through it simply have no TextChange. EditCell and RecordStartChange push their ProgramStep directly instead. The apply and revert actions keep their behaviour, START is still passed as already applied, and the old cell text is still read before the push carries out the edit. I name the new member change, because text would hide the text() function of QUndoCommand.

A lost clean index still returns false before any summing. Tests should pin the label sequence above with the value programRestored delivers after each undo, the same on the way forward with redo, and the START sequence with an empty row inserted. The most important test is the one with "A" typed into a row inserted above the changed one, followed by one more edit and an undo, which must still report false.

@@ -6,19 +6,30 @@
 #include <QTableWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// What a cell, or START, holds before and after a step.
+struct TextChange {
+    QString before;
+    QString after;
+};
+
 // One undoable step: how to do it and how to take it back, the cell to show
 // afterwards, and whether it changes what a saved file holds (an empty row
-// inserted or deleted does not).
+// inserted or deleted does not). A step that changes one cell or START also
+// tells the texts; one without them inserts or deletes rows.
 class ProgramStep final : public QUndoCommand {
 public:
     ProgramStep(int row, int column, bool changesProgram, std::function<void()> apply,
-                std::function<void()> revert, bool applied)
-        : row(row), column(column), changesProgram(changesProgram), apply_(std::move(apply)),
-          revert_(std::move(revert)), applied_(applied)
+                std::function<void()> revert, bool applied,
+                std::optional<TextChange> change = std::nullopt)
+        : row(row), column(column), changesProgram(changesProgram), change(std::move(change)),
+          apply_(std::move(apply)), revert_(std::move(revert)), applied_(applied)
     {
     }
 
@@ -33,11 +44,47 @@
     const int row;
     const int column;
     const bool changesProgram;
+    const std::optional<TextChange> change;
 
 private:
     std::function<void()> apply_;
     std::function<void()> revert_;
     bool applied_; // done before it was recorded: the first redo does nothing
+};
+
+// What a run of steps, added in the order they were made, changes altogether.
+class NetChange {
+public:
+    void Add(const ProgramStep& step)
+    {
+        if (!step.change) {
+            rowsMoved_ = true;
+            rowsChanged_ = rowsChanged_ || step.changesProgram;
+            return;
+        }
+        const auto [place, added] =
+            places_.try_emplace(std::pair(step.row, step.column), *step.change);
+        if (!added) {
+            place->second.after = step.change->after;
+        }
+    }
+
+    // Whether the program is the same before and after the steps. Once rows
+    // have moved, a row number no longer names one row, so that any cell
+    // edit counts as a difference; START (row -1) can still be compared.
+    bool KeepsProgram() const
+    {
+        return !rowsChanged_
+               && std::all_of(places_.begin(), places_.end(), [this](const auto& place) {
+                      const bool comparable = !rowsMoved_ || place.first.first < 0;
+                      return comparable && place.second.before == place.second.after;
+                  });
+    }
+
+private:
+    std::map<std::pair<int, int>, TextChange> places_; // by row and column
+    bool rowsMoved_ = false;
+    bool rowsChanged_ = false; // rows that hold something were inserted or deleted
 };
 
 } // namespace
@@ -53,7 +100,8 @@
 // empty row below it.
 void TProgramEditor::EditCell(int row, int column, const QString& text, bool appendsRow)
 {
-    Record(
+    const QString before = CellText(row, column);
+    history_->push(new ProgramStep(
         row, column, true,
         [this, row, column, text, appendsRow] {
             SetCellText(row, column, text);
@@ -61,19 +109,21 @@
                 InsertRowAt(row + 1, {});
             }
         },
-        [this, row, column, before = CellText(row, column), appendsRow] {
+        [this, row, column, before, appendsRow] {
             if (appendsRow) {
                 RemoveRowAt(row + 1);
             }
             SetCellText(row, column, before);
-        });
+        },
+        false, TextChange{before, text}));
 }
 
 void TProgramEditor::RecordStartChange(int previous, int address)
 {
-    Record(
+    history_->push(new ProgramStep(
         -1, -1, true, [this, address] { emit startRestored(address); },
-        [this, previous] { emit startRestored(previous); }, true);
+        [this, previous] { emit startRestored(previous); }, true,
+        TextChange{QString::number(previous), QString::number(address)}));
 }
 
 void TProgramEditor::MarkSaved()
@@ -116,19 +166,18 @@
     }
 }
 
-// The contents are those saved when no step between here and the saved
-// point changes the program.
+// The contents are those saved when the steps between here and the saved
+// point change nothing in the program, or cancel each other out.
 bool TProgramEditor::AtSavedContents() const
 {
     const int saved = history_->cleanIndex();
     if (saved < 0) {
         return false;
     }
+    NetChange net;
     for (int index = qMin(saved, history_->index()); index < qMax(saved, history_->index());
          ++index) {
-        if (static_cast<const ProgramStep*>(history_->command(index))->changesProgram) {
-            return false;
-        }
+        net.Add(*static_cast<const ProgramStep*>(history_->command(index)));
     }
-    return true;
+    return net.KeepsProgram();
 }
